SendFlattened() hands a local target just the first message of a batch, so callers must come back once per message. A local target should take as many as its queue has room for, in order, waiting only for the first, as the remote contract describes.

For a target in this process, SendFlattened() unflattens messages[0], sends it with the caller's timeout and sets *sent to 1. The rest of the array is never looked at, whatever count says. The result is still a correct partial send, because B_OK promises only the first message, but a caller with a long batch has to call again for each message even when the queue is nearly empty. Transport.h describes the function as taking messages while there is room and waiting up to timeout for the first, and the local branch falls short of that.

I loop over the array and give only the message at index 0 the caller's timeout; the later ones go with a timeout of 0. Passing the full timeout to each would let one call wait up to count times as long as asked, or forever with B_INFINITE_TIMEOUT, after messages have already been accepted. MessageQueue also has PushAll(), but using it here would mean preparing the delivery details of each copy a second time, so I stay with target.SendMessage(), which already does that for the first message.

The status needs care. If the first message cannot be unflattened or sent, its error is returned and *sent remains 0, as now. If a later one fails, whether from a full queue, a closed one or bad bytes, the call returns B_OK with *sent counting those already taken. The caller continues from that offset, and a lasting fault then shows up as the error of the first message in the next call. The comment above the function says that a local target takes one message per call, so it has to change as well.

Take three valid messages, a timeout of 0 and a queue with room for two, sent from a thread other than the looper's. Today the call gives B_OK with *sent at 1; with the loop it gives B_OK with *sent at 2. With room for all three, *sent goes from 1 to 3. A test should pin down both counts, the order of arrival, and a batch whose second message is malformed, which should give B_OK and 1.

@@ -217,8 +217,8 @@
 	return status;
 }
 
-// B_OK does not mean that all messages went: a local target takes just the first per call. With a
-// count of 3, *sent is then 1 and the other two are left to the caller.
+// B_OK does not mean that all messages went, only that the first did. With a count of 3 and room
+// for two in a local queue, *sent is then 2 and the last one is left to the caller.
 status_t
 BPrivate::SendFlattened(const BMessenger& target, const FlatMessage* messages, size_t count,
 						const BMessenger& replyTo, bigtime_t timeout, size_t* sent)
@@ -232,14 +232,18 @@
 		return SendFlatRemote(target.Team(), target.Port(), target.Token(), messages, count,
 							  replyTo, timeout, sent);
 	}
-	// A queue of this process takes messages, not their bytes.
-	BMessage message;
-	status_t status = message.Unflatten(messages[0].data, messages[0].size);
-	if (status == B_OK)
-		status = target.SendMessage(&message, replyTo, timeout);
-	if (status == B_OK)
-		*sent = 1;
-	return status;
+	// A queue of this process takes messages, not their bytes. Just the first may wait for room;
+	// when a later one fails, it and the rest are left to the caller.
+	for (size_t i = 0; i < count; i++) {
+		BMessage message;
+		status_t status = message.Unflatten(messages[i].data, messages[i].size);
+		if (status == B_OK)
+			status = target.SendMessage(&message, replyTo, i == 0 ? timeout : 0);
+		if (status != B_OK)
+			return i == 0 ? status : B_OK;
+		*sent = i + 1;
+	}
+	return B_OK;
 }
 
 status_t
